The direction logic panel tests check only a sample of what the panel can hold. Most codes are not tried in each selector, nor most byte values in the crossing fields. Nothing shows that a displayed record is written back unchanged, that a logic write follows the selected detector, or that opening the panel brings in the logic of an answering detector. Please cover these cases. Copying should also be checked for the lowest and highest code, crossing writes close to a step of ten, and a repeated read-all. All existing checks must stay.

I want the direction panel tests to cover the full value range and the paths a user normally takes. The comment on the fixture says that `SetUp` lists one detector with address 6. It also says that the last two tests go through the main panel, once with a silent detector and once with a read of whole blocks. So every expected frame carries 0x06, and the only opening that is tested is the one that fails.

The first gap is the value range. Each selector is four bits of a byte and each crossing field is a whole byte shown times ten. A few hand-picked records catch swapped nibbles, but they do not catch a field that goes wrong for one code in one selector. These displays are cheap, because a record goes straight to `DisplayDirectionLogic` or `DisplayCrossingParameter` and needs no virtual time. I can therefore afford all 16 codes in each of the 4 selectors and all 256 byte values in the crossing fields.

For the selectors I keep the other three at 9 while one runs through the codes. The value 9 has its outer bits set and its inner bits clear, so an overlap between neighbouring fields disturbs a known pattern. With selector 2 at 12, the codes are {9, 12, 9, 9}, the record is 0xC9 and 0x99, and `Selectors()` must return the same four numbers.

The sweep computes its record bytes from the codes, so it repeats the packing rule inside the test. I accept that because the expected frames elsewhere, such as 0x10 and 0x32 or 0x77 and 0x77, are written as literals and tie the layout down independently. The sweep adds breadth on top of those.

For the crossing fields the two bytes run in opposite directions. Byte values 12 and 243 must show as 120 and 2430, so exchanged fields fail at once. To compare both fields together I want a small reader next to `Selectors()`. It also replaces the pairs of separate `Int` comparisons, with the same expectations, in the display loop and in the silent detector test.

The second gap is the way from display back to the wire. The existing write checks start from values set on the controls. In practice a user often opens the panel, changes one thing and writes, so the untouched values must survive. I choose four records that hold each of the sixteen codes exactly once, show each one and press the write button. For 0x9C and 0x6A the frame has to carry 0x9C and 0x6A again.

I considered writing back after every step of the sweep, but `Written` lets 1000 ms of virtual time pass per call. Sixty-four such calls would add little beyond what the four records already prove. I also do not pick the less common codes through `SetSelectors`, because a ring may have no item for a code until a record shows it. Starting from a shown record avoids that question.

The crossing write gets the same treatment inside the test that already opens the service view, so the key is pressed only once there. A record of 7, 254, 0xFF, 0xFF must go out as 7, 254, 0, 0. The two values survive, while the last two bytes belong to no field and travel as 0, as the record tables describe.

The division by ten deserves values right at a step. At present 125 goes out as 12 and 19 as 1. I add 9 with 10, which must give 0 and 1, and 2549 with 1, which must give 254 and 0. Rounding to the nearest ten would send 1 for the 9 and 255 for the 2549, so both rows would expose it.

The third gap is the address. With a single listed detector, a write that always went to the first entry would pass. I append address 9 and select by index in both address lists, because the fixture fills and selects both and I do not want the test to depend on which one the write reads. `SetCtrlIndex` raises no event, so selecting starts no other traffic. The same selectors then have to produce a frame with 9 in the address byte, and one with 6 after switching back.

The copy test uses only code 7. Code 0 is interesting because a copy that treated zero as nothing selected would leave 1, 2 and 3 standing, and code 15 fills every bit. I run the existing checks for 7, 0 and 15, with both record bytes expected as the code times 0x11, which gives 0x77, 0x00 and 0xFF. I also put 120 and 300 in the crossing fields first and expect them afterwards, since copying concerns the selectors alone.

For the opening, the silent test expects zeros and at least one counted error, so opening does ask the detector for something. I expect that request to include the direction logic record, which is bit 0x20 of block 0x11, judging by the mask of the write frame and by the read-all. The new test first shows {1, 2, 4, 8}, hides the panel and lets the detector answer 0x53 and 0xF0. Each selector must change, to {3, 5, 0, 15}, and the panel must be visible. I make no claim about the crossing fields there, because their request probably depends on more than the opening itself.

Finally, the read-all test reads once. A second read with other logic bytes shows that a later reply replaces the earlier one on a hidden panel. The logic sits behind the mask byte and 22 others, so its bytes are at index 23 and 24 of the scripted block. Changing them to 0x21 and 0x84 must turn {3, 5, 0, 15} into {1, 2, 4, 8}, while the multiplex sequence keeps its text. The fixture comment has to follow as well, because it counts the tests that use the main panel and describes the helpers.

@@ -11,10 +11,11 @@
 
 // Checks the four direction logic selectors and the two crossing fields in both directions: a
 // record handed to a display routine must land in the controls, and a commit on the panel must put
-// the right frame on the line. The helpers read the selectors, set them the way a user does, and
-// catch the frame a write button sends. SetUp lists one detector with address 6, the 0x06 in the
-// expected frames. The last two tests go through the main panel, once with a silent detector and
-// once with a read of whole blocks.
+// the right frame on the line. The helpers read the selectors and the crossing fields, set the
+// selectors the way a user does, and catch the frame a write button sends. SetUp lists one
+// detector with address 6, the 0x06 in the expected frames; one test adds a second address. The
+// last three tests go through the main panel, once with a silent detector, once with one that
+// answers and once with reads of whole blocks.
 class DirectionPanel : public AppTest {
   protected:
     void SetUp() override {
@@ -31,6 +32,10 @@
     }
     static void SetSelectors(const std::array<int, 4>& v) {
         for (int i = 0; i < 4; ++i) UserSetValue(PanHdlDirection, RingLogic[i], v[i]);
+    }
+    static std::array<int, 2> Crossing() {
+        return {Int(PanHdlDirection, DIRECTION_CROSSING1),
+                Int(PanHdlDirection, DIRECTION_CROSSING2)};
     }
     // The one frame the write put on the line.
     Bytes Written(int control) {
@@ -66,6 +71,31 @@
     }
 }
 
+TEST_F(DirectionPanel, EachSelectorShowsEveryCode) {
+    // One selector runs through the codes 0 to 15 while the other three stay at 9, so a field that
+    // is too narrow or reaches into its neighbour shows up.
+    for (int i = 0; i < 4; ++i) {
+        for (int code = 0; code < 16; ++code) {
+            std::array<int, 4> codes = {9, 9, 9, 9};
+            codes[i] = code;
+            const std::uint8_t rec[2] = {static_cast<std::uint8_t>(codes[0] | (codes[1] << 4)),
+                                         static_cast<std::uint8_t>(codes[2] | (codes[3] << 4))};
+            DisplayDirectionLogic(rec);
+            EXPECT_EQ(Selectors(), codes);
+        }
+    }
+}
+
+TEST_F(DirectionPanel, CrossingFieldsShowEveryByteTimesTen) {
+    // The two bytes run in opposite directions, so swapped fields show up.
+    for (int b = 0; b < 256; ++b) {
+        const std::uint8_t rec[4] = {static_cast<std::uint8_t>(b),
+                                     static_cast<std::uint8_t>(255 - b), 0, 0};
+        DisplayCrossingParameter(rec);
+        EXPECT_EQ(Crossing(), (std::array<int, 2>{10 * b, 10 * (255 - b)}));
+    }
+}
+
 TEST_F(DirectionPanel, SelectorsToTheWire) {
     struct Case {
         std::array<int, 4> selectors;
@@ -87,13 +117,44 @@
     EXPECT_EQ(detector.frames.size(), 1u);
 }
 
+TEST_F(DirectionPanel, ShownLogicIsWrittenBackUnchanged) {
+    // Between them the four records hold each of the sixteen codes once.
+    const std::array<std::uint8_t, 2> records[] = {
+        {0x53, 0xF0}, {0x9C, 0x6A}, {0xDE, 0x4B}, {0x21, 0x87}};
+    for (const auto& rec : records) {
+        DisplayDirectionLogic(rec.data());
+        EXPECT_EQ(Written(DIRECTION_SETLOGIC), Long({0x21, 0x06, 0x20, rec[0], rec[1]}));
+    }
+}
+
+TEST_F(DirectionPanel, LogicWriteGoesToTheSelectedDetector) {
+    struct Selected {
+        int index;
+        std::uint8_t address;
+    };
+    ListAddresses({9});  // behind the 6 of SetUp
+    SetSelectors({3, 5, 0, 15});
+    for (const Selected& s : {Selected{1, 9}, Selected{0, 6}}) {
+        SetCtrlIndex(PanHdlMain, MAIN_ADDRESSLIST, s.index);
+        SetCtrlIndex(PanHdlCom, INTERFACE_ADDRESSLIST, s.index);
+        EXPECT_EQ(Written(DIRECTION_SETLOGIC), Long({0x21, s.address, 0x20, 0x53, 0xF0}));
+    }
+}
+
 TEST_F(DirectionPanel, CopyGivesAllSelectorsTheFirstAndSendsNothing) {
-    SetSelectors({7, 1, 2, 3});
-    UserCommit(PanHdlDirection, DIRECTION_COPY);
-    EXPECT_EQ(Selectors(), (std::array<int, 4>{7, 7, 7, 7}));
-    EXPECT_TRUE(Queued().empty());
-    // The next write packs the copied values, 7 in both nibbles of both bytes.
-    EXPECT_EQ(Written(DIRECTION_SETLOGIC), Long({0x21, 0x06, 0x20, 0x77, 0x77}));
+    SetCtrlVal(PanHdlDirection, DIRECTION_CROSSING1, 120);
+    SetCtrlVal(PanHdlDirection, DIRECTION_CROSSING2, 300);
+    for (int code : {7, 0, 15}) {
+        SetSelectors({code, 1, 2, 3});
+        UserCommit(PanHdlDirection, DIRECTION_COPY);
+        EXPECT_EQ(Selectors(), (std::array<int, 4>{code, code, code, code}));
+        EXPECT_TRUE(Queued().empty());
+        // The next write packs the copied values: 7 in both nibbles of both bytes gives 0x77 twice.
+        const auto both = static_cast<std::uint8_t>(code * 0x11);
+        EXPECT_EQ(Written(DIRECTION_SETLOGIC), Long({0x21, 0x06, 0x20, both, both}));
+    }
+    // The crossing fields are not part of the copy.
+    EXPECT_EQ(Crossing(), (std::array<int, 2>{120, 300}));
 }
 
 TEST_F(DirectionPanel, CrossingParametersInStepsOfTen) {
@@ -103,14 +164,22 @@
         std::uint8_t b0, b1;
     };
     // The wire carries tens and the division drops the rest: 125 goes out as 12 and 19 as 1. 2550
-    // is the largest value that fits, as 255.
-    const Write writes[] = {{120, 2550, 12, 255}, {125, 0, 12, 0}, {0, 19, 0, 1}};
+    // is the largest value that fits, as 255. The last two rows lie close to a step: 9 is still 0
+    // and 10 already 1, and 2549 is only 254.
+    const Write writes[] = {
+        {120, 2550, 12, 255}, {125, 0, 12, 0}, {0, 19, 0, 1}, {9, 10, 0, 1}, {2549, 1, 254, 0},
+    };
     for (const Write& w : writes) {
         SetCtrlVal(PanHdlDirection, DIRECTION_CROSSING1, w.p1);
         SetCtrlVal(PanHdlDirection, DIRECTION_CROSSING2, w.p2);
         EXPECT_EQ(Written(DIRECTION_SETCROSSING), Long({0x24, 0x06, 0x01, w.b0, w.b1, 0, 0}))
             << w.p1 << " " << w.p2;
     }
+    // A record that is shown and written again keeps its two values; the last two bytes have no
+    // field and travel as 0.
+    const std::uint8_t held[4] = {7, 254, 0xFF, 0xFF};
+    DisplayCrossingParameter(held);
+    EXPECT_EQ(Written(DIRECTION_SETCROSSING), Long({0x24, 0x06, 0x01, 7, 254, 0, 0}));
     struct Show {
         std::array<std::uint8_t, 4> record;
         int p1, p2;
@@ -120,8 +189,7 @@
     const Show shows[] = {{{12, 255, 0, 0}, 120, 2550}, {{0, 1, 0xFF, 0xFF}, 0, 10}};
     for (const Show& s : shows) {
         DisplayCrossingParameter(s.record.data());
-        EXPECT_EQ(Int(PanHdlDirection, DIRECTION_CROSSING1), s.p1);
-        EXPECT_EQ(Int(PanHdlDirection, DIRECTION_CROSSING2), s.p2);
+        EXPECT_EQ(Crossing(), (std::array<int, 2>{s.p1, s.p2}));
     }
 }
 
@@ -137,9 +205,20 @@
     UserCommit(PanHdlMain, MAIN_OPENDIRECTION);
     RunMs(2000);
     EXPECT_EQ(Selectors(), (std::array<int, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(Int(PanHdlDirection, DIRECTION_CROSSING1), 0);
-    EXPECT_EQ(Int(PanHdlDirection, DIRECTION_CROSSING2), 0);
+    EXPECT_EQ(Crossing(), (std::array<int, 2>{0, 0}));
     EXPECT_GE(Int(PanHdlMain, MAIN_ERRORCOUNT), 1);
+}
+
+TEST_F(DirectionPanel, OpeningShowsTheLogicTheDetectorHolds) {
+    // What the panel showed before differs from the answer in every selector.
+    const std::uint8_t before[2] = {0x21, 0x84};
+    DisplayDirectionLogic(before);
+    HidePanel(PanHdlDirection);
+    detector.records.push_back({0x11, {0x20, 0x53, 0xF0}});  // mask 0x20: direction logic alone
+    UserCommit(PanHdlMain, MAIN_OPENDIRECTION);
+    RunMs(2000);
+    EXPECT_TRUE(IsPanelVisible(PanHdlDirection));
+    EXPECT_EQ(Selectors(), (std::array<int, 4>{3, 5, 0, 15}));
 }
 
 // The read-all of the main panel brings whole blocks: each record lands on its own panel at its
@@ -167,6 +246,14 @@
     // The options byte 0x81 has bits 0 and 7 set, which are options 1 and 8.
     EXPECT_EQ(Int(PanHdlRS485Prot, RS485PROT_OPTION1), 1);
     EXPECT_EQ(Int(PanHdlRS485Prot, RS485PROT_OPTION8), 1);
+
+    // A second read replaces the logic; the records that did not change stay as they were.
+    detector.records[0].second[23] = 0x21;
+    detector.records[0].second[24] = 0x84;
+    RefreshMainPanel();
+    RunMs(3000);
+    EXPECT_EQ(Selectors(), (std::array<int, 4>{1, 2, 4, 8}));
+    EXPECT_EQ(Text(PanHdlMux, MUX_SEQUENCE), "1 - 2 - 1 - 2");
 }
 
 }  // namespace
